The MIME parse benchmark gives one ratio for a whole mixed message, and roughly five sixths of that message's body text is base64. A slower quoted-printable or plain text path therefore hardly moves the figure, and when the figure does move, nobody can tell which kind of part caused it. The quoted-printable part also repeats the same plain sentence, so it has hardly anything to decode.

Please also report parse cost separately for plain text, quoted-printable and base64, each as a multiple of copying the same bytes. The existing mixed ratio must keep its name and its input.

The benchmark parses one message of about 96 KB and divides the time by that of copying the same bytes. The comment above message() gives the composition: a text of 8010 bytes is used twice, and three attachments take at least 26668 characters each. That makes 16020 bytes of text against at least 80004 characters of base64, so base64 is about 83 percent of the body data. The single ratio is therefore probably a base64 figure with a small admixture of everything else.

The second weakness is the text itself. It is the sentence about the quick brown fox, repeated until it reaches 8000 bytes, and that sentence holds no equals sign and no line break. The quoted-printable part carries this same text, so the decoder mostly passes ordinary characters through. A regression in handling escapes or soft line breaks would hardly show, although those are the cases where quoted-printable costs more than plain text.

I want three further messages, each with a single part in one encoding, and each with its own ratio. I considered timing xsfrom64 and xfromqp directly, since the string header declares both. That would measure the decoders alone, though, and leave out how the parser finds the end of a part and stores its body. Calling mime_parse on a message with one part keeps the new figures comparable with the mixed one. I keep the multipart wrapper around that part for the same reason: the boundary search stays in the measured work.

Each new message needs its own copy baseline. The three sizes are close but not equal, and dividing by the copy time of the mixed message would blur what the ratio means. Both timing loops therefore take the message as a parameter, and BM_MimeParse100KiB and BM_Copy100KiB become thin callers that pass message(). Their names stay, because the ratio table finds its entries by name and somebody may compare the figures over time. The new ones are registered with BENCHMARK_CAPTURE, which gives names such as BM_MimeParse/base64 and BM_Copy/base64.

The bodies should be alike in everything except what they are meant to show. Plain text repeats a line of 46 bytes, CR LF included, until it has at least 98000 bytes, which gives 2131 lines and 98026 bytes. Quoted-printable repeats a line of 59 bytes with two escapes and a soft line break, which gives 1662 lines, 98058 bytes and 3324 escapes. For base64, 72000 raw bytes become 96000 characters, and the line breaks after every 72 characters bring that to a little over 98600 bytes. All three then have short lines and similar sizes, so a difference between the ratios comes mainly from the encoding and the content type.

The text and quoted-printable parts both declare text/plain in iso-8859-1. With MIMEFLAG_GSM set, the parser probably converts such text for the resulting SMS, and that cost then appears in both figures. The gap between them is what points at the quoted-printable decoder. The base64 part is image/png, as in the mixed message, so it should measure decoding without a text conversion.

The mixed message must keep exactly the same bytes. Its text loop moves into a helper that repeats a line until a minimum size is reached, and the condition is the same. For 8000 bytes, 177 sentences give 7965, which is too short, so a 178th is appended and the result is 8010 bytes as before. The new messages are not kept in statics. They are built each time a benchmark function is called, before its timing loop starts, so building them costs some start-up time but never enters a measurement. They come from fixed patterns, so the parser and the copy still work on equal bytes.

The ratio printer silently skips a pair when one of its names is missing from the results. A misspelt name in main() would therefore drop a line rather than fail, so the comment about renaming has to cover the captured case names as well. The full run also gets longer, because eight benchmarks are repeated instead of two. I accept that, since the benchmark filter can still pick a subset.

What to check is that an unfiltered run prints four ratio lines, with the pair for the 100 KiB message first and under its old name. It is also worth confirming once that mime_parse returns a tree and not NULL for each of the three new messages, because the loop does not look at the result and a failed parse would look like a very fast one.

@@ -1,6 +1,8 @@
 // Parsing a 100 KiB multipart message of five parts (text, quoted-printable, three base64
 // attachments) against copying the same bytes, so that the figure reads as a multiple of
-// the least work any parse must do.
+// the least work any parse must do. Three more messages of about that size hold one part each,
+// as plain text, quoted-printable or base64: their ratios show which encoding a change of the
+// first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,13 +29,19 @@
     return s;
 }
 
+// Repeats line until there are at least n bytes.
+std::string repeated(const char *line, size_t n) {
+    std::string s;
+    while (s.size() < n) s += line;
+    return s;
+}
+
 // Built once and shared, so parser and copy work on the same bytes. The text grows to 178
 // sentences of 45 characters, 8010 bytes, and is used twice; three attachments of 20000 bytes take
 // at least 26668 characters each. Together that is about 96 KB before the headers.
 const std::string &message() {
     static const std::string msg = [] {
-        std::string text;
-        while (text.size() < 8000) text += "The quick brown fox jumps over the lazy dog. ";
+        const std::string text = repeated("The quick brown fox jumps over the lazy dog. ", 8000);
         std::string m =
             "From: a@example.com\r\nTo: 4670000\r\nSubject: =?iso-8859-1?q?bench_caf=E9?=\r\n"
             "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"BENCH.1\"\r\n\r\n";
@@ -50,9 +58,33 @@
     return msg;
 }
 
-void BM_MimeParse100KiB(benchmark::State &state) {
+// A multipart message with a single part, for the cost of one encoding by itself. The three
+// bodies below have short lines and about 98 KB each, near the size of message().
+std::string one_part(const std::string &type, const std::string &encoding,
+                     const std::string &body) {
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"BENCH.1\"\r\n\r\n"
+           "--BENCH.1\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+           "\r\n\r\n" + body + "\r\n--BENCH.1--\r\n";
+}
+
+std::string text_part() {
+    return one_part("text/plain; charset=iso-8859-1", "7bit",
+                    repeated("The quick brown fox jumps over the lazy dog.\r\n", 98000));
+}
+
+// Two escapes and a soft line break in every line.
+std::string qp_part() {
+    return one_part(
+        "text/plain; charset=iso-8859-1", "quoted-printable",
+        repeated("The quick brown caf=E9 fox jumps =3D over the lazy dog, =\r\n", 98000));
+}
+
+std::string base64_part() {
+    return one_part("image/png", "base64", base64_of(72000, 0));
+}
+
+void BM_MimeParse(benchmark::State &state, const std::string &msg) {
     qrp_init_options();
-    const std::string &msg = message();
     for (auto _ : state) {
         // The parsed tree is freed inside the loop, so its release is part of the measured time,
         // just as the copy's release is in the baseline.
@@ -63,8 +95,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
 
-void BM_Copy100KiB(benchmark::State &state) {
-    const std::string &msg = message();
+void BM_Copy(benchmark::State &state, const std::string &msg) {
     for (auto _ : state) {
         vbuf_t *copy = vbuf_createbuf2(msg.data(), (int)msg.size());
         benchmark::DoNotOptimize(copy->ptr);
@@ -73,12 +104,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
 
+void BM_MimeParse100KiB(benchmark::State &state) {
+    BM_MimeParse(state, message());
+}
+
+void BM_Copy100KiB(benchmark::State &state) {
+    BM_Copy(state, message());
+}
+
 }  // namespace
 
-// main() pairs these two by name, so a renamed function needs the same change there.
+// main() pairs these by name, so a renamed function or case needs the same change there.
 BENCHMARK(BM_MimeParse100KiB);
 BENCHMARK(BM_Copy100KiB);
+BENCHMARK_CAPTURE(BM_MimeParse, text, text_part());
+BENCHMARK_CAPTURE(BM_Copy, text, text_part());
+BENCHMARK_CAPTURE(BM_MimeParse, qp, qp_part());
+BENCHMARK_CAPTURE(BM_Copy, qp, qp_part());
+BENCHMARK_CAPTURE(BM_MimeParse, base64, base64_part());
+BENCHMARK_CAPTURE(BM_Copy, base64, base64_part());
 
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(argc, argv, {{"BM_MimeParse100KiB", "BM_Copy100KiB"}});
+    return kuvbench::run_with_ratios(argc, argv,
+                                     {{"BM_MimeParse100KiB", "BM_Copy100KiB"},
+                                      {"BM_MimeParse/text", "BM_Copy/text"},
+                                      {"BM_MimeParse/qp", "BM_Copy/qp"},
+                                      {"BM_MimeParse/base64", "BM_Copy/base64"}});
 }
